A callback registered with `OnCancel` does not run when the token's deadline passes. It runs only when some thread next asks the token about its state. If the only interested thread is blocked and relies on that callback to be released, the time limit has no effect and the wait can go on indefinitely. Make a deadline reach the subscribers of its token when it passes, without anyone polling. Callbacks may then run on a background thread. Tokens without a deadline, and explicit cancellation, should behave as they do today.

`OnCancel` promises to call `fn` once when the token is cancelled. For an explicit cancel that works, because the cancelling thread is there to deliver the callback. A deadline has no such thread. The comment above `checkDeadline` says it plainly: a passed deadline fires lazily, on the first look after it. `OnCancel` itself takes one such look before it registers, then puts the subscription into `subscribers` and returns. Nothing is arranged for the moment when the deadline actually comes.

That is harmless for code that polls between steps, since the next poll notices the time. It is wrong for the code that needs `OnCancel` most, which is code that blocks. The remote file system guard registers a callback that calls `fs.Abort()`, and the slot in the UI registers one before it waits on a condition variable. If such a thread is the only one holding the token, it cannot look at the token, because it is waiting for the callback that only a look would trigger.

Take a token made with `WithTimeout` of 2 seconds at time 0, with a subscription made at once. Today `checkDeadline` finds the deadline ahead, `err` is empty, and the subscription is pushed. At 2 seconds nothing happens. If the next look comes at 60 seconds, the callback runs at 60 seconds, and if no look comes it does not run at all. With the new code the callback starts at about 2 seconds, subject to scheduling and to any callback already running on the same thread.

The need is therefore something that waits for the deadline on behalf of the subscribers. I add one `DeadlineWatcher` for the whole program, with a multimap from deadline to a weak reference to the token state. Its thread sleeps until the earliest deadline, takes that entry out, and calls `checkDeadline` on the state. Reusing `checkDeadline` matters: the watcher needs no code of its own to cancel a token with the deadline error, and a token that already has an error is left alone.

A thread per subscription would be shorter to write, but remote operations probably subscribe often, and each subscription would then cost a thread that has to be stopped and joined. Making blocking callers wake up periodically to poll would push the problem onto each of them and would still deliver late. One shared thread keeps the fix inside the token, where the promise is made, and no caller has to change its code.

The watcher is used only when a token has both a deadline and a subscriber. Without a subscriber there is no callback to deliver, and a look at the token still notices the passed time. So `OnCancel` is the right place to register, rather than `WithDeadline`, which would also register tokens that are only polled. A program that never subscribes to a token with a deadline never starts the thread.

One token may receive many subscriptions during its life, and one entry is enough for all of them. I keep a `watched` flag in the token state, read and set under the state's `mu` in the same block that pushes the subscription. Two threads subscribing at the same time therefore cannot both register the token. The deadline is copied to a local there, and `Watch` is called after that lock is released, so `OnCancel` never holds the token's mutex and the watcher's mutex together.

The watcher must not keep tokens alive, so its entries hold `weak_ptr`. That leaves entries behind for tokens that finish early, which is the usual case for a 20-second limit on a quick request. `Watch` removes expired entries whenever it adds one, so the map does not keep growing with every finished operation. This costs a pass over the map for each newly watched token, which I accept because the number of live tokens with a deadline is probably small.

Ordering needs care when a new deadline is earlier than the one the thread is sleeping on. Suppose a 10-second token is watched first and a 3-second token second. The new entry lands at `begin()`, so `Watch` notifies the thread, which loops, sees the 3-second deadline and sleeps until that instead. A later deadline needs no notification, because the thread looks at the map again after each entry. I also copy the deadline out of the map before `wait_until`, since `Watch` may erase that entry while the thread sleeps.

There is a small window in `OnCancel` between its own `checkDeadline` and the lock, in which the deadline can pass. The subscription is then pushed with `err` still empty. With the watcher this needs no special handling: the entry is already due when it arrives, so `run` finds that the time is not before the deadline and fires it immediately. If `err` is already set, the callback runs at once on the subscribing thread, as it does now, and nothing is registered.

The visible change for callers is the thread. Until now a deadline callback ran on whichever thread happened to look; now it usually runs on the watcher's thread, although a look that gets there first still delivers it itself. Callbacks must already cope with another thread, because anyone may cancel a token. The handle's contract also covers this, since dropping it waits for a callback running elsewhere. `run` releases its mutex before calling `checkDeadline`, so a callback may itself subscribe to another token without deadlocking on the watcher.

All deadline callbacks share the one thread, so a callback that blocks delays the deadlines behind it. I state this in the comment on the class. The callers I know of abort a connection or wake a waiter, which is probably quick, but it remains to be checked that `Abort` does not block for long. A pool would remove that limitation at a cost I do not think these callbacks justify.

Shutdown and failure to start need a decision as well. The watcher object is allocated once and never destroyed, and its thread is detached, because the thread may still be waiting on the mutex and condition variable when static objects are torn down. If the thread cannot be created, `std::thread` throws `std::system_error`, and this program does not let exceptions cross module boundaries. I catch it and keep the entry. The deadline then fires on a look, as today, and the next call to `Watch` tries to start the thread again.

A test should subscribe to a token with a short timeout, block on a condition variable that only the callback signals, and make no other call on the token until it is released; afterwards `Err()` should carry `kDeadlineExceeded`. A second test should subscribe to a long timeout first and a short one next, and expect the short one's callback without waiting for the long one. A third should drop the handle before the deadline and check that the callback never runs. Waits in these tests need generous upper bounds, since exact timing depends on the scheduler.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,9 @@
   std::condition_variable cv;
   std::optional<Error> err;
   std::optional<Clock::time_point> deadline;
+  // Set once the deadline watcher knows this token: one entry there serves
+  // all of its subscribers.
+  bool watched = false;
   // Mirrors of `err` and `deadline` for the look without the lock: workers
   // ask a shared token between every piece of work, and under contention
   // the lock costs more than the work.
@@ -85,7 +90,8 @@
   return Error(kDeadlineText, Errc::kDeadlineExceeded);
 }
 
-// Fires a passed deadline lazily, on the first look after it.
+// Fires the deadline if it has passed. Called on every look at a token with a
+// deadline and, for tokens with subscribers, by the watcher below in time.
 void checkDeadline(const std::shared_ptr<CancelToken::State>& s) {
   std::optional<CancelToken::Clock::time_point> deadline;
   {
@@ -97,6 +103,79 @@
   if (deadline && CancelToken::Clock::now() >= *deadline)
     cancelState(s, deadlineError());
 }
+
+// Fires the deadlines of tokens that have subscribers when they pass, since
+// a thread that blocks until its callback runs cannot look at the token.
+// One thread serves the whole program and starts with the first such token.
+// Callbacks run on it one after another: one that blocks holds up the rest.
+class DeadlineWatcher {
+ public:
+  // Never destroyed: the thread may still wait on it while the program ends.
+  static DeadlineWatcher& Instance() {
+    static auto* const watcher = new DeadlineWatcher;
+    return *watcher;
+  }
+
+  void Watch(CancelToken::Clock::time_point deadline,
+             const std::shared_ptr<CancelToken::State>& s) {
+    bool earliest = false;
+    {
+      std::lock_guard lock(mu_);
+      // Most tokens are gone long before their deadline; drop their entries.
+      std::erase_if(entries_, [](const auto& e) { return e.second.expired(); });
+      auto it = entries_.emplace(deadline, s);
+      earliest = it == entries_.begin();
+      start();
+    }
+    // A later deadline is found when the thread is done with the first one.
+    if (earliest)
+      wake_.notify_one();
+  }
+
+ private:
+  // Called with mu_ held.
+  void start() {
+    if (started_)
+      return;
+    try {
+      std::thread([this] { run(); }).detach();
+      started_ = true;
+    } catch (const std::system_error&) {
+      // No thread to be had: the deadline still fires on the next look at the
+      // token, and the next Watch() tries again.
+    }
+  }
+
+  void run() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      if (entries_.empty()) {
+        wake_.wait(lock);
+        continue;
+      }
+      auto first = entries_.begin();
+      // A copy: Watch() may erase the entry during the wait.
+      auto deadline = first->first;
+      if (CancelToken::Clock::now() < deadline) {
+        wake_.wait_until(lock, deadline);
+        continue;
+      }
+      auto s = first->second.lock();
+      entries_.erase(first);
+      // Callbacks run without the lock: they may subscribe to other tokens.
+      lock.unlock();
+      if (s)
+        checkDeadline(s);
+      s.reset();
+      lock.lock();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable wake_;
+  std::multimap<CancelToken::Clock::time_point, std::weak_ptr<CancelToken::State>> entries_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -229,16 +308,24 @@
   sub.state_->fn = std::move(fn);
   checkDeadline(state_);
   bool already = false;
+  // Filled by the first subscription of a token with a deadline.
+  std::optional<Clock::time_point> watch;
   {
     std::lock_guard lock(state_->mu);
     if (state_->err) {
       already = true;
     } else {
       state_->subscribers.push_back(sub.state_);
+      if (state_->deadline && !state_->watched) {
+        state_->watched = true;
+        watch = state_->deadline;
+      }
     }
   }
   if (already)
     runSubscriber(*sub.state_);
+  else if (watch)
+    DeadlineWatcher::Instance().Watch(*watch, state_);
   return sub;
 }
 
